The Edit MAT Properties tests check the wording and swatch of a 16-bit fill only as the dialog opens. They would miss a fill display that goes stale after a colour is picked or the picker is cancelled. They also do not cover reusing the dialog for MATs of different depths. Please cover both, because users judge the fill by that text and swatch.

The 16-bit fill test opens the dialog on the word 0xC01F and checks the text "Fill Color RGB: 192 0 255" and the matching swatch. It then clicks Select twice. After the cancelled click it checks only FillColor, and after the confirmed click it goes straight to OK. The only evidence that the pick worked is the stored setting 0x07E0. If the dialog packed the new word but never refreshed FillLabel and FillImage, the user would still see the old colour and this test would pass.

I want to check the display after each answer of the colour dialog. After the cancelled answer, the text and swatch must still be those of 0xC01F. For the confirmed answer I put blue before the existing green. MakeColor(0, 0, 255) has to pack to 0x001F, and the display has to become "Fill Color RGB: 0 0 255" with a blue swatch. I prefer blue because the opening check already shows that a full blue channel is displayed as 255 and an empty green one as 0, so the expected text rests on behaviour the test already relies on. Green stays the last answer, so the existing expectations on the stored settings hold unchanged.

The extra click also lets me pin down what the colour dialog opens on. The present test looks only at the first showing. With three showings, the second must open on MakeColor(192, 0, 255) again, because the first was cancelled, and the third must open on MakeColor(0, 0, 255), the colour just picked. A display that was right while the picker started from an old colour would then be caught too.

The second gap comes from the dialog's lifetime. TEditMATForm is created once and shown again and again, and the MAT window fills its fields before every showing. FillColor is a palette index for an 8-bit MAT and an RGB565 word for a 16-bit one, so both the wording and the way the swatch colour is found depend on Is16Bit. A separate test suits this better than a longer colour dialog test, because it needs no picker at all. It shows index 17, then the word 0xC01F, then index 200. The expected texts are "Fill Color Index: 17", "Fill Color RGB: 192 0 255" and "Fill Color Index: 200". Going back to 8 bits matters, since a dialog that switched its wording only one way would pass the first two showings.

The swatch is compared in each of these showings as well. The test palette gives entry k the colour (k, 255 - k, k * 7 mod 256), so index 17 is (17, 238, 119) and index 200 is (200, 55, 120). A swatch left over from the previous showing therefore cannot match by accident. These showings are left open by the test and end as cancelled, which does not matter here because the fields are set again before the next one. The dialog itself should need no change: FormShow runs each time it becomes visible, and ShowFill sets both widgets from FillColor.

@@ -98,6 +98,29 @@
     });
 }
 
+// The one dialog serves 8-bit and 16-bit MATs in turn: each showing words and paints the fill
+// for the MAT it is given, whatever the showing before it left.
+TEST_F(EditMATFormTest, EachShowingWordsTheFillForItsMAT)
+{
+    Form.FillColor = 17;
+    Show([](TEditMATForm &f) {
+        EXPECT_EQ(f.FillLabel->text(), "Fill Color Index: 17");
+        EXPECT_EQ(Swatch(f), qRgb(17, 238, 119));
+    });
+    Form.Is16Bit = true;
+    Form.FillColor = 0xC01F;
+    Show([](TEditMATForm &f) {
+        EXPECT_EQ(f.FillLabel->text(), "Fill Color RGB: 192 0 255");
+        EXPECT_EQ(Swatch(f), qRgb(192, 0, 255));
+    });
+    Form.Is16Bit = false;
+    Form.FillColor = 200;
+    Show([](TEditMATForm &f) {
+        EXPECT_EQ(f.FillLabel->text(), "Fill Color Index: 200");
+        EXPECT_EQ(Swatch(f), qRgb(200, 55, 120));
+    });
+}
+
 // 8-bit: the index and Palette[index]; Select Color is handed palette and index and its pick
 // counts on OK only.
 TEST_F(EditMATFormTest, EightBitFillThroughSelectColor)
@@ -126,21 +149,29 @@
 }
 
 // 16-bit: the RGB565 word as text and swatch; the colour dialog opens on it and its choice
-// is packed back to RGB565; Cancel keeps the word.
+// is packed back to RGB565 and shown at once; Cancel keeps the word, its text and swatch.
 TEST_F(EditMATFormTest, SixteenBitFillThroughColorDialog)
 {
     Form.Is16Bit = true;
     Form.FillColor = 0xC01F;
-    Desk.Colors.Answers = {std::nullopt, MakeColor(0, 255, 0)};
+    Desk.Colors.Answers = {std::nullopt, MakeColor(0, 0, 255), MakeColor(0, 255, 0)};
     Show([](TEditMATForm &f) {
         EXPECT_EQ(f.FillLabel->text(), "Fill Color RGB: 192 0 255");
         EXPECT_EQ(Swatch(f), qRgb(192, 0, 255));
-        f.SelectButtonClick();
+        f.SelectButtonClick(); // cancelled
         EXPECT_EQ(f.FillColor, 0xC01Fu);
-        f.SelectButtonClick();
+        EXPECT_EQ(f.FillLabel->text(), "Fill Color RGB: 192 0 255");
+        EXPECT_EQ(Swatch(f), qRgb(192, 0, 255));
+        f.SelectButtonClick(); // blue
+        EXPECT_EQ(f.FillColor, 0x001Fu);
+        EXPECT_EQ(f.FillLabel->text(), "Fill Color RGB: 0 0 255");
+        EXPECT_EQ(Swatch(f), qRgb(0, 0, 255));
+        f.SelectButtonClick(); // green
         f.OKButtonClick();
     });
     EXPECT_EQ(Desk.Colors.Shown.at(0), MakeColor(192, 0, 255));
+    EXPECT_EQ(Desk.Colors.Shown.at(1), MakeColor(192, 0, 255));
+    EXPECT_EQ(Desk.Colors.Shown.at(2), MakeColor(0, 0, 255));
     EXPECT_EQ(Settings.MATFillColor, 0x07E0);
     EXPECT_EQ(Settings.MATFillIndex, 0);
 }
